The command line hides two kinds of mistake. If the value of an option is left out, the option that follows is swallowed as the value, so `--dump --verbose` names a dump file "--verbose" and verbose logging stays off. `--debug-overlay=no` turns the overlay on, and `--help=...` ignores its value. Such command lines should be refused with a message naming the option at fault.

`takeValue` has two sources for a value: the inline part after `=`, or the next argument, which it consumes without looking at it. The existing comment gives a good reason for that, since `--level -1` should end in a range error. The same rule also swallows a real option when its predecessor lacks a value. The second gap is in the branches for `--help` and `--debug-overlay`. They assign `true` directly, while neighbours such as `--dump-config` and `--verbose` go through `flag` and report an unwanted inline value.

With `--headless --dump --verbose`, the present code sets `value` to "--verbose", which is not empty, so `o.dumpFile` becomes "--verbose" and the verbose branch never runs. With the new check, `takeValue` returns false and the existing message "--dump needs a file" comes back. With `--debug-overlay=no`, the present code sets `o.debugOverlay` to true, the opposite of what the user typed. Sending it through `flag` gives "--debug-overlay takes no value" instead.

I put the check in `takeValue` because the options that need a value already turn its false result into their own message. Testing for this in the branches would repeat the condition and make it easy to miss in a later option. Refusing anything that starts with a dash would be simpler, but then `--level -1` would be told that it needs a number, which hides the actual mistake. So I refuse an argument that starts with two dashes, plus exactly `-h` and `-v`, the two short options. Matching against a list of known options would let a misspelt one through as a file name, and the list would have to be kept up to date.

There is one cost: a file or folder whose name really starts with two dashes can no longer be given as a separate argument. The inline form still takes it, because `hasInline` is tested first, so `--dump=--odd.json` works, and I say so in the comment. A name such as `-notes.json` is still accepted as a separate argument. Some command lines that already fail get a different message: `--assets --demo`, for instance, will say that `--assets` needs a folder and no longer complain that "--demo" is not one. `-h` is unaffected by the move to `flag`, since it carries no inline value.

The signature of `parseOptions` stays as it is, and its caller in the application already receives a `ParsedOptions` with an error text for a bad command line, so nothing else should need changing. Tests should pin down that `--dump --verbose` and `--dump -v` fail with "--dump needs a file", and that `--dump=--odd.json` keeps its name. They should also check that `--level -1` still gives the range error, and that `--help=x` and `--debug-overlay=no` fail while the plain forms succeed.

@@ -173,13 +173,21 @@
             }
         }
         // An inline value is used first; otherwise the next argument is consumed by moving the
-        // loop's index. It is taken whatever it looks like, so "--level -1" ends in a range error,
-        // not an unknown option. "--dump=" succeeds with an empty value, which is why callers that
-        // need a name also test for empty.
+        // loop's index, unless it is written as an option itself: two dashes, or one of the short
+        // forms -h and -v. So "--dump --verbose" reports the missing file instead of dumping into
+        // one called "--verbose" and losing the option.
+        // Anything else with a single dash is taken, so "--level -1" ends in a range error, not an
+        // unknown option. A name that does start with two dashes can still be given inline, as in
+        // "--dump=--odd.json".
+        // "--dump=" succeeds with an empty value, which is why callers that need a name also test
+        // for empty.
         auto takeValue = [&](const char* what) -> bool {
             if (hasInline) return true;
             if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0 || next == "-h" || next == "-v") return false;
+            value = next;
+            ++i;
             (void)what;
             return true;
         };
@@ -198,7 +206,7 @@
         } else if (arg == "--dump-config") {
             if (!flag(o.dumpConfig)) return fail("--dump-config takes no value");
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return fail("--help takes no value");
         } else if (arg == "--verbose" || arg == "-v") {
             if (!flag(o.verbose)) return fail("--verbose takes no value");
         } else if (arg == "--autoplay") {
@@ -265,7 +273,7 @@
                 return fail("--screenshot: '" + value + "' is not FRAME:FILE.png (FRAME a frame number)");
             o.screenshots.emplace_back(static_cast<int>(*frame), value.substr(colon + 1));
         } else if (arg == "--debug-overlay") {
-            o.debugOverlay = true;
+            if (!flag(o.debugOverlay)) return fail("--debug-overlay takes no value");
         } else if (arg == "--dump") {
             if (!takeValue("FILE") || value.empty()) return fail("--dump needs a file");
             o.dumpFile = value;
